The listening-back tests check that Previous Song and Next Song are enabled at the right moments, but not where playback goes when they are used. The test engine only writes a move down and its playing point stays put, so nothing that happens after a move can be checked. Let a test have the engine carry its moves out, then cover what the user gets: the song commands, Live, arrow keys that add up, the place reported to the desktop, and Save Song taking the song heard after a move. Existing cases keep the engine that stays put.

The fake engine is a recorder of calls. `SeekBy`, `SeekToBuffer` and `GoLive` each append a string to `m_calls` and return. The buffer changes when a test calls `Buffered`, which fixes a buffer of 1000 s and puts the playing point `dBehind` seconds before its end. That suits the question of whether a key or a button reaches the engine, but it cannot answer what the program shows once the engine has obeyed.

A small example shows the limit. With `Buffered(30, kSongs)` the playing point is 970. A Left key gives "SeekBy -10", and the point is still 970 and the listener still 30 s behind. A second Left asks for the same thing from the same place. A program that showed a stale position after a move would look the same as a correct one, because nothing has moved.

The song commands have a larger gap. The fake goes straight from `GoLive` to `BufferedSongs`, with no override of `PreviousSong` or `NextSong`. Triggering either command would therefore probably land in the real engine's own implementation, which has no ring behind it in a test and would most likely do nothing. The fake has to answer these two calls before a test of the commands means anything.

I want the fake to be able to carry moves out, but not always. The present cases are written for an engine that stays put: `arrowKeys` compares a plain list of calls, and the desktop case sets the new place itself after asking for a seek. I therefore add a flag, `m_bMoves`, which is false by default. With it off, the three existing overrides append exactly the strings they append today and then call a helper that does nothing.

The alternative is to leave the fake alone and have each test call `Buffered` with the place it expects after each command. That is weak for the song commands, because the test would then supply the answer it is meant to check. If Previous Song were wired to the next song, such a test would still pass as long as it ignored the recorded call. An engine that computes the target from its own songs ties the result to the command that was given.

The helper `MoveTo` holds the target between 0 and 1000 and hands it to `Buffered` as a distance from live. Going through `Buffered` keeps the 1000 s line in use and announces a move with the same signals that the present cases already rely on. It passes `m_songs` back into a function that assigns `m_songs`, which is a harmless self-assignment for a `QList`. It also requires an active buffer, so a stray move cannot conjure one up for a stream that has none.

The song steps follow what the engine interface promises. Previous goes to the start of the title heard now when that title began more than a few seconds ago, and otherwise to the start of the one before; next goes to the following start. Both return false when there is no such title. I take three seconds for "a few" in the fake. The new tests do not come near that limit, so they do not pretend to pin the real engine's figure.

With the songs starting at 0, 300 and 600, the values are easy to follow. From the live edge at 1000, Previous Song goes to 600, because the current title began 400 s ago. The next two presses go to 300 and 0, and Next Song then goes to 300 and 600. The distances are 400, 700 and 1000 seconds, which the status writes as 6:40, 11:40 and 16:40 behind live. At each step I check the engine's playing point, the slider's value, the label with its minus sign and the end of the status text.

I check where playback ends up rather than the name of the call that took it there. The engine still records "PreviousSong" and "NextSong", in line with its other methods, but the user-visible promise is the place reached. I also leave out whether Next Song is enabled exactly at the start of the last title. That rule lives elsewhere and would have to be checked first, and the case does not need it.

Live closes the same case. After the last step the listener is 400 s behind, so the command must be enabled. Triggering it puts the point at 1000, disables the command again and takes the "behind live" note out of the status.

Save Song deserves a case of its own, because it depends on the playing point. Two presses of Previous Song lead to 300, and I then move 20 s on so that the point is well inside the second title and no boundary rule matters. Saving there must ask for song 1 under the name "One - Whole.mp3". After Next Song and another 20 s, saving must ask for song 2. An implementation that always saved the newest title would fail at the first of these.

For the arrow keys I start 30 s behind with the focus in the channel list. Left gives 40, Shift+Left 100, Right 90, Shift+Right 30, and one more Shift+Right asks for 30 s past the end and is held at 0. I check the status at 100 s, where it must end in 1:40 behind live, and at the edge, where the note must be gone. The hold at the edge is the fake's doing; what the program contributes is that each key acts on the current place and that the note follows.

On the desktop side, the player interface relies on `CNowPlaying::Seeked` to learn of jumps. I collect its values across two Previous Song commands, one Next Song, a position request for the current track and a return to live. They must be 600, 300, 600, 150 and 1000 seconds in microseconds, in that order, so a missing or doubled signal shows as well as a wrong place. The position request is waited for, as the existing desktop case does.

The rest is comments. The introduction at the top lists what the tests cover and gains the song commands, and the fake's own comment says that moves can be carried out on request. The remaining risk is the wiring I infer, namely that the two song commands end in the engine's matching methods. That is what the interface is for, and the new case holds it in place.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Listening back as the user reaches it, over an engine whose rewind buffer the test sets: the
-// commands and the control bar follow the buffer, Play goes on from a pause, the arrow keys move in
-// the buffer except in a text box, the desktop's Pause pauses a buffered stream and stops any other,
-// and the song history saves only the songs that the buffer still holds.
+// commands and the control bar follow the buffer, Play goes on from a pause, the song commands go
+// from title to title, the arrow keys move in the buffer except in a text box, the desktop's Pause
+// pauses a buffered stream and stops any other, and the song history saves only the songs that the
+// buffer still holds.
 #include "TestSupport.h"
 #include "base/Commands.h"
 
@@ -35,13 +36,15 @@
 
 namespace
 {
-// Plays nothing; keeps the calls, and its buffer is what the test says.
+// Plays nothing; keeps the calls, and its buffer is what the test says. A test that looks at what
+// follows a move has the moves carried out (m_bMoves).
 class CFakeEngine : public CMpvEngine
 {
 public:
     QStringList m_calls;
     QList<SBufferedSong> m_songs;
     QString m_strSaveError;
+    bool m_bMoves = false; // a move changes the playing point; else it is only kept as a call
 
     void Open(const QString& strUrl) override
     {
@@ -68,12 +71,44 @@
         m_calls << QStringLiteral("Resume");
         SetPaused(false);
     }
-    void SeekBy(double dSeconds) override { m_calls << QStringLiteral("SeekBy %1").arg(dSeconds); }
+    void SeekBy(double dSeconds) override
+    {
+        m_calls << QStringLiteral("SeekBy %1").arg(dSeconds);
+        MoveTo(Buffer().dPlaying + dSeconds);
+    }
     void SeekToBuffer(double dSeconds) override
     {
         m_calls << QStringLiteral("SeekToBuffer %1").arg(dSeconds);
-    }
-    void GoLive() override { m_calls << QStringLiteral("GoLive"); }
+        MoveTo(dSeconds);
+    }
+    void GoLive() override
+    {
+        m_calls << QStringLiteral("GoLive");
+        MoveTo(Buffer().dLive);
+    }
+    bool PreviousSong() override
+    {
+        m_calls << QStringLiteral("PreviousSong");
+        // The start of the song heard now, or of the one before when this one has only just begun.
+        for (qsizetype i = m_songs.size() - 1; i >= 0; --i)
+            if (m_songs.at(i).dStart < Buffer().dPlaying - 3)
+            {
+                MoveTo(m_songs.at(i).dStart);
+                return true;
+            }
+        return false;
+    }
+    bool NextSong() override
+    {
+        m_calls << QStringLiteral("NextSong");
+        for (qsizetype i = 0; i < m_songs.size(); ++i)
+            if (m_songs.at(i).dStart > Buffer().dPlaying)
+            {
+                MoveTo(m_songs.at(i).dStart);
+                return true;
+            }
+        return false;
+    }
     QList<SBufferedSong> BufferedSongs() const override { return m_songs; }
     QString SaveSong(int nSong, const QString& strPath) override
     {
@@ -88,6 +123,14 @@
         SetStatus(QStringLiteral("Playing"), EPlayerState::Playing, true);
         SetBuffer({true, 0, 1000, 1000 - dBehind, dBehind});
         emit BufferedSongsChanged();
+    }
+
+private:
+    // Held to the 1000 s of the buffer.
+    void MoveTo(double dTo)
+    {
+        if (m_bMoves && Buffer().bActive)
+            Buffered(1000 - qBound(0.0, dTo, 1000.0), m_songs);
     }
 };
 
@@ -189,6 +232,58 @@
         m_actions.Trigger(ID_STOP);
         QCOMPARE(enabled(), QStringLiteral("- - - - -"));
         QVERIFY(!m_context.Playback().StatusText().contains(QStringLiteral("behind live")));
+    }
+
+    // Previous Song and Next Song go to where a title begins, and the control bar and the status show
+    // the place reached; Live goes back to the edge.
+    void songCommandsMovePlayback()
+    {
+        CPlayerControlBar* bar = m_pView->GetPlayer()->ControlBar();
+        m_pEngine->m_bMoves = true;
+        m_pEngine->Buffered(0, kSongs);
+        struct SStep
+        {
+            UINT nID;
+            double dPlaying;
+            QString strBehind;
+        };
+        const QList<SStep> steps{{ID_PREVIOUS_SONG, 600, QStringLiteral("6:40")},
+                                 {ID_PREVIOUS_SONG, 300, QStringLiteral("11:40")},
+                                 {ID_PREVIOUS_SONG, 0, QStringLiteral("16:40")},
+                                 {ID_NEXT_SONG, 300, QStringLiteral("11:40")},
+                                 {ID_NEXT_SONG, 600, QStringLiteral("6:40")}};
+        for (const SStep& step : steps)
+        {
+            m_actions.Trigger(step.nID);
+            QCOMPARE(m_pEngine->Buffer().dPlaying, step.dPlaying);
+            QCOMPARE(bar->findChild<QSlider*>()->value(), int(step.dPlaying));
+            QCOMPARE(bar->findChildren<QLabel*>().first()->text(), '-' + step.strBehind);
+            QVERIFY2(m_context.Playback().StatusText().endsWith(" | " + step.strBehind + " behind live"),
+                     qPrintable(m_context.Playback().StatusText()));
+        }
+        QVERIFY(m_actions.IsEnabled(ID_GO_LIVE));
+        m_actions.Trigger(ID_GO_LIVE);
+        QCOMPARE(m_pEngine->Buffer().dPlaying, 1000.0);
+        QVERIFY(!m_actions.IsEnabled(ID_GO_LIVE));
+        QVERIFY(!m_context.Playback().StatusText().contains(QStringLiteral("behind live")));
+    }
+
+    // After a move Save Song takes the song heard there, not the newest one.
+    void saveSongFollowsAMove()
+    {
+        m_pEngine->m_bMoves = true;
+        m_pEngine->Buffered(0, kSongs);
+        m_actions.Trigger(ID_PREVIOUS_SONG);
+        m_actions.Trigger(ID_PREVIOUS_SONG);
+        m_pEngine->SeekBy(20); // well inside the second song
+        m_pEngine->m_calls.clear();
+        m_actions.Trigger(ID_SAVE_SONG);
+        const QString strPath = QDir(recording::Folder()).filePath(QStringLiteral("One - Whole.mp3"));
+        QCOMPARE(m_pEngine->m_calls, QStringList{QStringLiteral("SaveSong 1 ") + strPath});
+        m_actions.Trigger(ID_NEXT_SONG);
+        m_pEngine->SeekBy(20);
+        m_actions.Trigger(ID_SAVE_SONG);
+        QVERIFY(m_pEngine->m_calls.last().startsWith(QStringLiteral("SaveSong 2 ")));
     }
 
     // Left/Right move 10 s, with Shift 60 s, wherever the page has the focus, but a text box and the
@@ -240,6 +335,30 @@
         QCOMPARE(nVolumeAfterLeft < nVolume, focus == QLatin1String("volume"));
     }
 
+    // Each key goes on from where the last one led, and the status follows, up to the live edge.
+    void arrowKeysAddUp()
+    {
+        m_pEngine->m_bMoves = true;
+        m_pEngine->Buffered(30, kSongs);
+        m_pFrame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pFrame));
+        QWidget* list = m_pView->GetChannelList();
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus() || list->isAncestorOf(QApplication::focusWidget()));
+        auto behindAfter = [this](Qt::Key key, Qt::KeyboardModifiers modifiers)
+        {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            return m_pEngine->Buffer().dBehind;
+        };
+        QCOMPARE(behindAfter(Qt::Key_Left, Qt::NoModifier), 40.0);
+        QCOMPARE(behindAfter(Qt::Key_Left, Qt::ShiftModifier), 100.0);
+        QVERIFY(m_context.Playback().StatusText().endsWith(QStringLiteral(" | 1:40 behind live")));
+        QCOMPARE(behindAfter(Qt::Key_Right, Qt::NoModifier), 90.0);
+        QCOMPARE(behindAfter(Qt::Key_Right, Qt::ShiftModifier), 30.0);
+        QCOMPARE(behindAfter(Qt::Key_Right, Qt::ShiftModifier), 0.0);
+        QVERIFY(!m_context.Playback().StatusText().contains(QStringLiteral("behind live")));
+    }
+
     // The desktop's Pause and Play-Pause pause a buffered stream and go on from the pause; without a
     // buffer Pause stops, as before. Its Seek moves in the buffer and it hears of the move.
     void desktopPauseAndSeek()
@@ -275,6 +394,26 @@
         QCOMPARE(m_pEngine->m_calls.count(QStringLiteral("SeekToBuffer 10")), 0);
     }
 
+    // The desktop hears once of each move, with the place reached, whoever asked for it.
+    void desktopHearsOfMoves()
+    {
+        CNowPlaying& now = m_context.NowPlaying();
+        QTRY_VERIFY(now.IsPlaying());
+        m_pEngine->m_bMoves = true;
+        m_pEngine->Buffered(0, kSongs);
+        QSignalSpy seeked(&now, &CNowPlaying::Seeked);
+        m_actions.Trigger(ID_PREVIOUS_SONG);
+        m_actions.Trigger(ID_PREVIOUS_SONG);
+        m_actions.Trigger(ID_NEXT_SONG);
+        now.RequestPosition(now.TrackId(), 150);
+        QTRY_COMPARE(m_pEngine->Buffer().dPlaying, 150.0);
+        m_actions.Trigger(ID_GO_LIVE);
+        QList<qint64> positions;
+        for (const QList<QVariant>& arguments : seeked)
+            positions << arguments.first().toLongLong();
+        QCOMPARE(positions, (QList<qint64>{600000000, 300000000, 600000000, 150000000, 1000000000}));
+    }
+
     // The history window offers Save Song for a song of the playing channel that the buffer still
     // holds, saves it under the recording's name, and says when its start was missing.
     void historySavesBufferedSongs()
